The JSON reader tests let some wrong results pass. Several parsed values are compared by text or number without checking that they are the right kind, and the third array item is not checked. A missing member crashes the test program instead of failing one test. At the depth limit, one array too many has to be refused, but not for its depth. Objects at the limit and arrays that merely stand side by side are not covered there. These tests should fail cleanly when the reader or the quoting goes wrong in these ways, with the checks made today kept.

These tests compare fields of `JsonValue` and conclude from them that the reader works. That conclusion is weaker than it looks, because `JsonValue` is a plain struct in which every field exists for every kind. `number` defaults to 0, `boolean` to false and `kind` to `Null`, and `text` holds either a string's value or the spelling of a number. A check on one field therefore does not show what kind of value was read.

The array checks show this first. The items at index 0 and 1 are compared by `number`, and index 1 also by `text`, but neither is asked for its kind. The item at index 2 is skipped altogether. It is the number 0, the one value that a default-constructed `JsonValue` already holds in `number`. If the reader stored a zero as a Null value, the present lines would pass. With the new lines, `kind` has to be `Number`, `number` has to be 0 and `text` has to be "0", so a default value fails two of the three checks.

The quoting test has the same weakness in a sharper form. It compares only `v->text` with the original text. Suppose `JsonQuote` wrongly left the quotes off the text -2.5e3. The reader would take the result as a number, and its `text` would be "-2.5e3", so the comparison would succeed although a string had turned into a number. The list does not contain such a text today, so the fault would not even be exercised. I add "-2.5e3" to the list and require `Kind::String` for each text. The new entry needs the kind check to be of any use, so the two belong together. The check on the lone E9 byte gets the same requirement.

The second problem is how the lookups fail. `v->Find("b")->Find("c")->text` dereferences two pointers unchecked, and `v->Find("")->text` does the same with one. `Find` returns null for a name it does not have, so a reader that lost the member "b" would make the test read through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests give no result. I keep each result in a local pointer and put `ASSERT_TRUE` in front of its first use, as the lines just above already do for `a`. The test then stops at the lookup that failed, and the others still run.

Since those assertions rely on `Find` giving null, I also want one lookup that must miss. Asking the outer object for "c" suits this well, because "c" does exist, but inside "b". A `Find` that searched nested objects would return a pointer there and fail the new check, while the present lines would not notice it.

The third problem is at the depth limit. `tooDeep` is `deepest` with one more pair of brackets, and the test only expects `ParseJson` to return nothing. Any refusal satisfies that, including one with an unrelated message. I pass a `JsonError` and look for "nested more than 64 deep" in `what`. I do not pin the line or column of this refusal, because the header states no rule for which bracket is to blame.

The accepted and refused documents there are also made of arrays alone. `kJsonMaxDepth` is documented as a limit on documents, so objects must obey it too, and a reader that recurses through a separate path for objects could miss the check. I build the objects from the inside out, starting from `{}` and wrapping it 63 times, which gives exactly 64 levels. The innermost object is empty on purpose: a scalar inside the 64th level would raise the separate question of whether a scalar counts as a level. One more wrap has to be refused with the same message.

There is one more wrong reader that these arrays cannot expose, namely one that counts opening brackets and never counts down again. For `deepest` it counts 64 and accepts, and for `tooDeep` it counts 65 and refuses, just as a correct reader does. An outer array with 65 empty arrays side by side is only two levels deep but contains 66 opening brackets. A correct reader accepts it, and the faulty one refuses it.

I considered a helper that compares a whole `JsonValue` with an expected one. It would hide which field was wrong, and it would need expected values for `line` and `column` everywhere. Separate `EXPECT_EQ` lines match the surrounding style and name the failing field directly.

None of this asks the reader for new behaviour. The expectations follow from the comments on `JsonValue`, `Find` and `kJsonMaxDepth`, and the checks made now on text, numbers and positions stay with the same values. The object documents are the part I want to see run against the reader before relying on them, since it probably shares one depth count between arrays and objects, but that still has to be checked.

@@ -18,23 +18,42 @@
     ASSERT_EQ(v->members.size(), 3u);
     const JsonValue* a = v->Find("a");
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, JsonValue::Kind::Array);
     ASSERT_EQ(a->items.size(), 6u);
+    EXPECT_EQ(a->items[0].kind, JsonValue::Kind::Number);
     EXPECT_EQ(a->items[0].number, 1);
+    EXPECT_EQ(a->items[1].kind, JsonValue::Kind::Number);
     EXPECT_EQ(a->items[1].number, -2500);
     // A number keeps its spelling beside its value: -2.5e3 is -2500 as a number and still "-2.5e3"
     // as text.
     EXPECT_EQ(a->items[1].text, "-2.5e3");
+    // A value of any other kind has the number 0 too, so here the kind and the spelling matter.
+    EXPECT_EQ(a->items[2].kind, JsonValue::Kind::Number);
+    EXPECT_EQ(a->items[2].number, 0);
+    EXPECT_EQ(a->items[2].text, "0");
+    EXPECT_EQ(a->items[3].kind, JsonValue::Kind::Bool);
     EXPECT_TRUE(a->items[3].boolean);
     EXPECT_EQ(a->items[4].kind, JsonValue::Kind::Bool);
     EXPECT_FALSE(a->items[4].boolean);
     EXPECT_EQ(a->items[5].kind, JsonValue::Kind::Null);
-    EXPECT_EQ(v->Find("b")->Find("c")->text, "x\xC3\xA9\xF0\x9F\x98\x80\n\"");
+    const JsonValue* b = v->Find("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->kind, JsonValue::Kind::Object);
+    const JsonValue* c = b->Find("c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, JsonValue::Kind::String);
+    EXPECT_EQ(c->text, "x\xC3\xA9\xF0\x9F\x98\x80\n\"");
+    // Only an object's own members are found, not those of an object inside it.
+    EXPECT_FALSE(v->Find("c"));
     // An empty member name is valid and can be looked up like another; the escape \/ stands for a
     // plain slash.
-    EXPECT_EQ(v->Find("")->text, "/");
+    const JsonValue* unnamed = v->Find("");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->kind, JsonValue::Kind::String);
+    EXPECT_EQ(unnamed->text, "/");
     // Where each value starts, for messages.
-    EXPECT_EQ(v->Find("b")->line, 2u);
-    EXPECT_EQ(v->Find("b")->column, 7u);
+    EXPECT_EQ(b->line, 2u);
+    EXPECT_EQ(b->column, 7u);
     // The space is column 1, the brace 2, the name with its quotes 3 to 5, the colon 6, the
     // bracket 8 and the 1 is 9, which puts the minus sign at 12.
     EXPECT_EQ(a->items[1].column, 12u); // counted after the byte order mark
@@ -108,7 +127,27 @@
     const std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
     EXPECT_TRUE(ParseJson(deepest));
     const std::string tooDeep = "[" + deepest + "]";
-    EXPECT_FALSE(ParseJson(tooDeep));
+    JsonError arrayError;
+    EXPECT_FALSE(ParseJson(tooDeep, &arrayError));
+    EXPECT_NE(arrayError.what.find("nested more than 64 deep"), std::string::npos)
+        << arrayError.what;
+    // The same limit holds for objects. The innermost one is empty and counts as a level.
+    std::string objects = "{}";
+    for (int depth = 1; depth < kJsonMaxDepth; ++depth) {
+        objects = "{\"a\": " + objects + "}";
+    }
+    EXPECT_TRUE(ParseJson(objects));
+    JsonError objectError;
+    EXPECT_FALSE(ParseJson("{\"a\": " + objects + "}", &objectError));
+    EXPECT_NE(objectError.what.find("nested more than 64 deep"), std::string::npos)
+        << objectError.what;
+    // Arrays side by side are not nested in each other, however many there are.
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < kJsonMaxDepth; ++i) {
+        sideBySide += ", []";
+    }
+    sideBySide += "]";
+    EXPECT_TRUE(ParseJson(sideBySide));
 }
 
 // What JsonQuote writes, the reader reads back as it was; bytes that are not UTF-8 become the
@@ -118,6 +157,7 @@
     // would end after "nul".
     const std::vector<std::string> texts{"",
                                          "plain",
+                                         "-2.5e3",
                                          "a \"quote\" and a \\",
                                          "tab\tnew\nline\rcr",
                                          std::string("nul\0x", 5),
@@ -126,12 +166,16 @@
     for (const std::string& t : texts) {
         const auto v = ParseJson(JsonQuote(t));
         ASSERT_TRUE(v) << JsonQuote(t);
+        // A number has its spelling as text, so without this "-2.5e3" could lose its quotes
+        // unnoticed.
+        EXPECT_EQ(v->kind, JsonValue::Kind::String) << JsonQuote(t);
         EXPECT_EQ(v->text, t);
     }
     // A lone E9 is not UTF-8, so it is taken as character U+00E9 and comes back as C3 A9. The
     // valid C3 A9 in the list above must stay as it is and not be converted a second time.
     const auto latin = ParseJson(JsonQuote("V1.0\xE9"));
     ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->kind, JsonValue::Kind::String);
     EXPECT_EQ(latin->text, "V1.0\xC3\xA9");
 }
 
